`presets rename` reports a failure for a name that the mixer stored correctly, if that name begins or ends with whitespace other than a plain blank, such as a tab or a no-break space. The command should succeed when the place reads back the requested name apart from the blanks that pad it. If such a character is lost on the way, that should count as a failed rename, so that scripts can trust the result.

After a rename, the command reads the name lists back and compares `now`, which comes from `nameAt`, with `name.trimmed()`. The two sides do not remove the same characters. `nameAt` turns zero bytes into blanks and then strips only `u' '` from both ends, and its comment says that control bytes stay. `QString::trimmed` strips everything Qt counts as whitespace, which includes tab, line feed, carriage return, U+0085 and U+00A0. These characters all fit in a single Latin-1 byte, so the argument check for rename probably lets them through.

Take the name "Gig" followed by a tab. `TData::setPresetName` writes the text blank-padded to 16 characters, so a mixer that keeps the name returns "Gig", the tab and 12 blanks. `nameAt` removes the 12 blanks and yields four characters. `name.trimmed()` yields "Gig", three characters. The comparison fails and the command throws `ExitMixerFailed`, although the place holds exactly what was requested. The error probably quotes the same escaped text on both sides, which makes it hard to understand. The opposite error exists too: if the mixer drops the tab and returns "Gig", the present comparison accepts it although the requested name was not stored. For " Gig " with plain blanks, both sides give "Gig" today.

The comparison has to use the same rule as the reading, so I move the two stripping loops out of `nameAt` into a small helper, `withoutPadding`, and apply it to the requested name as well. "Gig" plus a tab then keeps its tab on both sides and the rename succeeds, while a place that reads "Gig" for that request is a failure. " Gig " still compares as "Gig". Making `nameAt` call `trimmed()` instead would also make the sides agree, but it would hide characters the mixer really holds, contrary to its comment, and it would change the names shown wherever `nameAt` is used. Comparing with the untouched `name` is no better, because a leading or trailing blank cannot be told apart from padding once the name has been read back through `nameAt`, so " Gig " would start to fail.

A name made only of blanks becomes empty on both sides and still matches a blank place. A name that is a single tab is reported as failed today, because `trimmed()` makes it empty while `nameAt` returns the tab; with the shared rule it matches. `nameAt` itself returns the same text as before, since the loops move unchanged. The error text and its exit code stay as they are, as only the condition in front of the throw differs.

A test should rename a place to a name ending in a tab and another to one ending in U+00A0, against a mixer that stores the bytes as sent, and expect success with the character still in the reported name. It should also cover a name with plain blanks at both ends, which must go on succeeding, and a mixer that returns the name without its tab, which must end in `ExitMixerFailed`.

@@ -86,18 +86,24 @@
                                   .toStdString());
 }
 
+// A name without the blanks at its ends, which cannot be told from padding. Only the blank goes:
+// QString::trimmed would also take tabs, line ends and no-break spaces, which a name can hold.
+QString withoutPadding(const QString& name) {
+    qsizetype begin = 0, end = name.size();
+    while (begin < end && name[begin] == u' ')
+        ++begin;
+    while (end > begin && name[end - 1] == u' ')
+        --end;
+    return name.mid(begin, end - begin);
+}
+
 // The name as the mixer holds it, the padding blanks off; control bytes stay, for escapedText.
 QString nameAt(const TData& data, int kind, int index) {
     const uint8_t* e = data.nameEntry(kind, index);
     QString s;
     for (int i = 0; i < kPresetNameSize; ++i)
         s += QChar(e[i] ? char16_t(e[i]) : u' ');
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin] == u' ')
-        ++begin;
-    while (end > begin && s[end - 1] == u' ')
-        --end;
-    return s.mid(begin, end - begin);
+    return withoutPadding(s);
 }
 
 // Runs `operation` (which ends by reading the four name lists into the session's table) and
@@ -388,7 +394,8 @@
         // The mixer does not answer a name; the lists read back show whether it took it.
         awaitNameLists(s, [&] { s.presets.rename(k.kind, index, ch, name.toLatin1().toStdString()); });
         const QString now = nameAt(s.data, k.kind, index);
-        if (now != name.trimmed())
+        // Both sides lose the same blanks; any other character must read back as it was given.
+        if (now != withoutPadding(name))
             throw CliError(ExitMixerFailed,
                            QStringLiteral("%1: %2 place %3 reads \"%4\" after the rename, not \"%5\"")
                                .arg(s.name(), QLatin1String(k.name))
